Building the saved record of a stopped session goes over the session's frames twice: once for the pitch spread in the summary and again for the timeline. The frame list grows with the length of the session, so long sessions pay most for the second walk, just when the user is waiting for the stop to finish. Building a record should read the frames a single time and get both results from that. Records, summaries and timelines must keep exactly the values they have today, and asking for a timeline or a summary alone must still work as before.

build_record fills r.summary from build_summary(live) and r.timeline from build_timeline(live.frames). Each of those functions has its own loop over the same frames. build_summary looks at every frame for a pitch and pushes its semitone value into a vector. build_timeline looks at the same pitches again, this time copying them into the small pitches array from which a point takes its median. Nothing found in the first walk helps the second one.

The cost follows the length of the session. A frame covers 32 ms, so an hour of audio is about 112,500 frames, and the present code makes about 225,000 frame visits to build one record. The engine builds the record from the dereferenced live state at the stop, probably while it holds the lock on that state, so a shorter walk there is worth having. I do not expect a dramatic gain, because the semitone conversion and the copy of the words remain. Still, the second read is pure repetition.

The two walks need different things from a frame. The timeline needs its level, its speech flag and its pitch, gathered in groups of kFramesPerPoint. The spread needs only the pitch, in hertz, of each frame that has one. The timeline loop already tests frames[k].pitch, so that is the natural place to hand the pitch on. I make the loop a template, timeline_of, which takes a callable on_pitch and calls it at that test. The rest of the loop can stay as it is, which keeps the arithmetic of the points out of the change.

The spread then needs somewhere to gather its values. A small class, PitchSpread, holds the semitones, converts each pitch in add, and applies the kMinSpreadValues limit in value. This puts the limit and the call to robust_spread in one place, whichever function does the walking. The summary itself moves to summary_of, which takes the live state and a filled PitchSpread, so the word counts and the rates are also written only once.

One simpler option is a helper that always returns both the timeline and the spread, with each public function picking the part it wants. I reject it because build_timeline would then convert every pitch and compute a spread that nobody reads, and build_summary would allocate timeline points only to drop them. Another option is to compute the spread from the finished timeline. That would be wrong, because a point carries the rounded median of its group and not the single pitches, so both the count and the values would differ from today's.

The public functions keep their signatures, since the header does not change and the tests call build_timeline and build_summary directly. build_timeline passes a callable that does nothing. build_summary walks the frames for their pitches alone, as it does now, and hands the result to summary_of. Only build_record combines the two jobs, and it is also what the recovery code and the benches call, so they get the single walk without any change on their side.

Results have to match exactly, because Record compares all its members with ==. The semitones are pushed in the same frame order as before, since the timeline loop goes through the frames from first to last. The conversion is still semitones_of_pitch on the same float, and robust_spread receives the same sequence. The array used for the median is filled by the same expression as today, with the call to on_pitch placed after it.

Take 300 frames that all have a pitch of 200 Hz. Under the present lines, build_summary visits 300 frames and pushes 300 values of 12 semitones, and build_timeline then visits the same 300 frames to make 100 points, which is 600 visits in all. Under the new lines, build_record makes 300 visits. The timeline still has 100 points, and PitchSpread still holds 300 values of 12, so robust_spread is asked about the same input and gives the same spread.

The limit needs care because I turn the comparison round. Today the spread is set when semitones.size() >= kMinSpreadValues, and value returns std::nullopt when the size is less than kMinSpreadValues. With 149 voiced frames, pitch_spread stays unset under both forms. With 150 it is whatever robust_spread returns under both forms. A session without frames gives an empty PitchSpread and an empty timeline, so the spread is unset there too.

The order inside build_record matters now. The timeline must be built before the summary, because the spread is complete only after timeline_of has gone through all the frames. If summary_of ran first, it would find an empty PitchSpread, and pitch_spread would silently stay unset. I therefore put the two assignments next to each other and say in a comment that one walk serves both. Moving the assignment to r.timeline ahead of the other two has no effect on the finished record, since they set separate members.

The lambda in build_record captures spread by reference, and timeline_of uses on_pitch only during the call, so no reference outlives its object. As a template parameter, the callable can be inlined, and the empty one in build_timeline should cost nothing in an optimised build. A std::function would work as well, but it would normally add an indirect call per voiced frame for no benefit. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the combined walk agrees with the separate ones. For a live state with some voiced and some unvoiced frames and a frame count that is not a multiple of three, the summary of build_record must equal build_summary, and its timeline must equal build_timeline. Running this with 149 and with 150 voiced frames covers the limit on both sides. The 150 case should use varied pitches and check that the spread is set, because that is the check that fails if the summary is ever taken before the timeline.

@@ -1,12 +1,15 @@
 /*
  * Turns a stopped session's LiveState into its saved Record and writes the JSON replies of start
  * and stop. build_record joins the summary and the timeline with the words and the transcription
- * and audio flags; the crash recovery calls it as well, through record_from_checkpoint.
+ * and audio flags. It reads the frames once, for the timeline and the pitch spread together. The
+ * crash recovery calls it as well, through record_from_checkpoint.
  */
 #include "lib/session_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dsp/window_stats.h"
 #include "json/writer.h"
@@ -19,9 +22,26 @@
 // unset.
 constexpr std::size_t kMinSpreadValues = 150;
 
-}  // namespace
+// Gathers the pitches of a session one at a time and gives their spread in semitones.
+class PitchSpread {
+ public:
+  void add(float hz) { semitones_.push_back(semitones_of_pitch(hz)); }
 
-std::vector<TimelinePoint> build_timeline(const std::vector<FramePoint>& frames) {
+  // None when fewer than kMinSpreadValues pitches were added.
+  std::optional<float> value() const {
+    if (semitones_.size() < kMinSpreadValues) return std::nullopt;
+    return robust_spread(semitones_);
+  }
+
+ private:
+  std::vector<float> semitones_;
+};
+
+// Builds the timeline in one walk over the frames. on_pitch(hz) is called for every frame that
+// carries a pitch, in frame order, so a caller can use the same walk for the pitch spread.
+template <class OnPitch>
+std::vector<TimelinePoint> timeline_of(const std::vector<FramePoint>& frames,
+                                       OnPitch&& on_pitch) {
   std::vector<TimelinePoint> out;
   // Rounds up, so a short last group still gives a point. Example: 7 frames give groups of 3, 3
   // and 1, so 3 points.
@@ -39,7 +59,10 @@
       sum += frames[k].db;
       // A point counts as speech when any of its frames does.
       p.speech = p.speech || frames[k].speech;
-      if (frames[k].pitch) pitches[voiced++] = *frames[k].pitch;
+      if (frames[k].pitch) {
+        pitches[voiced++] = *frames[k].pitch;
+        on_pitch(*frames[k].pitch);
+      }
     }
     // Mean loudness rounded to a whole number. Example: -20, -21 and -23 give -21.33, so -21.
     p.db = std::round(sum / static_cast<float>(end - i));
@@ -51,7 +74,8 @@
   return out;
 }
 
-Summary build_summary(const LiveState& live) {
+// The summary of a session whose pitches the caller has already gathered in spread.
+Summary summary_of(const LiveState& live, const PitchSpread& spread) {
   Summary s;
   s.started_at = live.started_at;
   s.duration_secs = live.elapsed;
@@ -63,11 +87,23 @@
   s.fillers_per_min = talk_minutes > 0 ? static_cast<double>(s.fillers) / talk_minutes : 0;
   // The rate spans the whole session from 0 to elapsed, not only the talk time.
   s.avg_wpm = words_per_minute(live.words, 0, live.elapsed);
-  std::vector<float> semitones;
+  s.pitch_spread = spread.value();
+  return s;
+}
+
+}  // namespace
+
+std::vector<TimelinePoint> build_timeline(const std::vector<FramePoint>& frames) {
+  // The timeline alone has no use for the single pitches.
+  return timeline_of(frames, [](float) {});
+}
+
+Summary build_summary(const LiveState& live) {
+  // With no timeline to build, the frames are read for their pitches only.
+  PitchSpread spread;
   for (const FramePoint& f : live.frames)
-    if (f.pitch) semitones.push_back(semitones_of_pitch(*f.pitch));
-  if (semitones.size() >= kMinSpreadValues) s.pitch_spread = robust_spread(semitones);
-  return s;
+    if (f.pitch) spread.add(*f.pitch);
+  return summary_of(live, spread);
 }
 
 Record build_record(std::string_view id, const LiveState& live, bool has_recording) {
@@ -75,9 +111,12 @@
   r.id = std::string(id);
   r.transcribed = live.transcribing;
   r.has_audio = has_recording;
-  r.summary = build_summary(live);
+  // One walk over the frames serves both the timeline and the spread. The summary comes second,
+  // because the spread is complete only once the timeline is built.
+  PitchSpread spread;
+  r.timeline = timeline_of(live.frames, [&spread](float hz) { spread.add(hz); });
+  r.summary = summary_of(live, spread);
   r.words = live.words;
-  r.timeline = build_timeline(live.frames);
   return r;
 }
 
